On Linux, a BigBuffer starts on a huge-page boundary only until it first has to move. When Reserve grows the block and the system relocates it, nothing puts the start back on a boundary, so large tables built by repeated growth can lose part of the huge-page benefit.

A block that moves while growing should land on a huge-page boundary again. If there is no address space for that, growth should still succeed wherever the system can place the block. Contents must survive, and a refused request must leave the old block intact. Blocks should also stop keeping alignment slack, so capacity() reports exactly the rounded size.

The first time Reserve runs on Linux it takes care over placement. It maps one huge page more than it needs and sets data_ to the first huge-page boundary inside the mapping. The growth branch takes no such care. It calls mremap with MREMAP_MAYMOVE, accepts whatever address comes back, and sets data_ to that address plus the old offset. The offset was right for the old address only, so the alignment survives a move by luck.

This matters because a huge page can back only a range that is itself aligned to 2 MiB. A block that starts off a boundary has ragged ends that must live on ordinary pages. The move suffers too: the kernel can carry a huge page across whole only when the old and new addresses are both aligned, and otherwise it has to split it and move small entries. BigArray grows through this function from both push_back and resize, so a list built by appending is the case most likely to be affected.

An example shows it. Take an empty buffer, a request for 4 MiB, and a mapping that lands at address 3 MiB. The present code maps 6 MiB, puts data_ at 4 MiB and reports a capacity of 5 MiB. A request for 6 MiB is then below one and a half times the capacity, which is 7.5 MiB, so the size becomes 8 MiB and the whole mapping 9 MiB. If mremap moves that to address 40 MiB, data_ ends up at 41 MiB, which is not a boundary.

The simplest repair would be to recompute the offset after the move, but that would be wrong. The contents keep their distance from the start of the mapping, so a different offset would need a memmove of the entire block, and avoiding that copy is the reason for using mremap at all. The target address has to be chosen before the pages move. MREMAP_FIXED allows exactly that, provided I own the target range first.

So I want one helper, MapAligned, that returns a range of the requested size starting on a boundary. It maps a huge page extra, as the first branch does now, but then unmaps what lies before the boundary and what lies after the requested bytes. The first allocation uses it with read and write access. Growth uses it to reserve a destination that mremap then replaces with the old block's pages.

With the ends trimmed, data_ always equals base_ and capacity_ always equals mapped_, so the offset arithmetic disappears from Reserve. Callers can notice one consequence: capacity() no longer includes the leftover tail. In the example the first request now yields 4 MiB instead of 5 MiB. Reserve promises at least the requested bytes, and BigArray only compares its need with capacity(), so this is safe, although the sequence of growth sizes shifts slightly. The comment describing the four members has to change, since it says the usable part may begin further in.

Growth itself goes into a second helper, Grow, which tries three things in order. The first is mremap without flags, which extends the mapping where it stands or fails. That is the cheapest outcome, it keeps the start where it is, and pointers into the block stay valid. Only when the addresses behind the block are taken does it reserve an aligned range and move there.

Continuing the example under the new code, the 4 MiB block sits at address 4 MiB and the request for 6 MiB is not above 4 times three halves, so the size is 6 MiB. If the addresses from 8 to 10 MiB are free, the block simply extends. If not, MapAligned maps 8 MiB. Should that land at 41 MiB, it gives back 1 MiB at each end, and the block moves to 42 MiB, which is a boundary, with a capacity of 6 MiB.

The reservation is mapped with PROT_NONE. A writable private mapping would be charged against the commit limit under strict accounting, so the old and new sizes would briefly count together and a growth that works today could be refused. An inaccessible mapping avoids that charge, and the moved pages keep the access rights they already have. Address space is still needed for both ranges at once, and a process with a tight address-space limit may not have it.

That is why the third step remains the plain MREMAP_MAYMOVE call that is used today. If the aligned range cannot be had, or the fixed move fails, the block goes wherever the system can put it, and only a refusal there becomes std::bad_alloc. Such a block may be misaligned and stays so while it extends in place, but the next move through an aligned reservation puts it right. Failing outright for the sake of alignment would be worse for callers.

One failure needs care. If the fixed mremap fails, the kernel may or may not have already dropped the reservation, and another thread may have mapped something at those addresses since. Calling munmap on the range could then destroy memory that belongs to someone else. I prefer to leave it alone: the worst result is a piece of unused address space that stays reserved. No member is assigned until a helper has returned an address, so the old block is still whole and owned when the exception leaves Reserve.

Release and the move operations probably need nothing, because they should depend only on base_ and mapped_ describing one live mapping, but I still have to check that. A Linux test should reserve 4 MiB, write a pattern, map something directly behind the block to force a move, and grow. It should then check that data() is a multiple of 2 MiB, that the pattern is intact, and that capacity() equals the rounded size. The alignment check assumes ample address space; a second test under a limit could pin the fallback by checking contents only.

@@ -1,4 +1,4 @@
-// Large blocks from the system directly: huge pages and growth without copying on Linux.
+// Large blocks from the system directly: on Linux, aligned huge pages and growth without copying.
 #include "big_buffer.h"
 
 #include <algorithm>
@@ -17,14 +17,48 @@
 #if defined(__linux__)
 namespace {
 
-// On Linux a block is mapped from the system and grown with mremap; elsewhere realloc does both.
-// base_ and mapped_ describe what the system gave, while data_ and capacity_ describe the part
-// that callers use, which on Linux may begin further in. Growth is by about half or more, so many
+// On Linux a block is mapped from the system on a huge-page boundary and grown with mremap;
+// elsewhere realloc does both. base_ and mapped_ describe what the system gave, data_ and
+// capacity_ the part that callers use, and the two agree. Growth is by about half or more, so many
 // small requests lead to few system calls.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Maps `bytes`, a whole number of huge pages, starting on a huge-page boundary. Returns nullptr
+// when the system refuses.
+char* MapAligned(std::size_t bytes, int protection) {
+  // With a huge page more than asked, there is always a boundary with `bytes` after it.
+  const std::size_t length = bytes + kHugePage;
+  void* p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(p);
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  // A mapping at 3 MiB has its boundary at 4 MiB, so 1 MiB goes back at either end.
+  const std::size_t head = RoundUp(address, kHugePage) - address;
+  if (head > 0) munmap(start, head);
+  munmap(start + head + bytes, kHugePage - head);
+  return start + head;
+}
+
+// Grows the mapping of `held` bytes at `base` to `bytes` and returns where it now begins. Returns
+// nullptr when the system refuses, with the old mapping as it was.
+char* Grow(char* base, std::size_t held, std::size_t bytes) {
+  // In place if the addresses behind the block are free.
+  if (mremap(base, held, bytes, 0) != MAP_FAILED) return base;
+  // Otherwise the pages move to a boundary. The target is mapped without access, so that it is not
+  // charged as memory next to the old block; mremap replaces it.
+  if (char* target = MapAligned(bytes, PROT_NONE)) {
+    void* moved = mremap(base, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return target;
+    // The system may have dropped the target already and another thread may have mapped there
+    // since, so it is not unmapped here: at worst some unused address space stays reserved.
+  }
+  // An unaligned block is better than none.
+  void* p = mremap(base, held, bytes, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
 }  // namespace
@@ -52,35 +86,19 @@
 void BigBuffer::Reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
   // With 4 MiB held, a request for 5 MiB is raised to 6 MiB, while one for 7 MiB is rounded to 8
-  // MiB.
+  // MiB. Either way it is a whole number of huge pages, as MapAligned expects.
   if (bytes > capacity_ * 3 / 2) {
     bytes = RoundUp(bytes, kHugePage);
   } else {
     bytes = RoundUp(capacity_ * 3 / 2, kHugePage);
   }
-  if (base_ == nullptr) {
-    // Map a huge page more than asked so the block can start on a huge-page boundary.
-    const std::size_t length = bytes + kHugePage;
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    base_ = static_cast<char*>(p);
-    mapped_ = length;
-    auto address = reinterpret_cast<std::uintptr_t>(base_);
-    // A mapping at 3 MiB puts data_ at 4 MiB, 1 MiB in.
-    data_ = base_ + (RoundUp(address, kHugePage) - address);
-  } else {
-    // The mapping may move, but the contents keep their distance from its start; pointers taken
-    // from data() earlier no longer hold.
-    const std::size_t offset = static_cast<std::size_t>(data_ - base_);
-    const std::size_t length = offset + bytes;
-    void* p = mremap(base_, mapped_, length, MREMAP_MAYMOVE);
-    // No member has changed yet, so the old block stays whole and owned.
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    base_ = static_cast<char*>(p);
-    mapped_ = length;
-    data_ = base_ + offset;
-  }
-  capacity_ = mapped_ - static_cast<std::size_t>(data_ - base_);
+  // The block may move as it grows; pointers taken from data() earlier then no longer hold.
+  char* p = base_ == nullptr ? MapAligned(bytes, PROT_READ | PROT_WRITE)
+                             : Grow(base_, mapped_, bytes);
+  // No member has changed yet, so an old block stays whole and owned.
+  if (p == nullptr) throw std::bad_alloc();
+  base_ = data_ = p;
+  capacity_ = mapped_ = bytes;
   // Only advice: if it is refused, the block works on ordinary pages.
   madvise(base_, mapped_, MADV_HUGEPAGE);
 }
